The multi-byte scan misses silent losses in longer codes. A code that converts to more than one UTF-16 unit always counts as written, and so does every four-byte gb18030 code that lies past the verdict table. If the target looks up only the low 16 bits of a character beyond U+FFFF, such text turns into other characters and the scan reports nothing. A longer code should be reported when a character it converts to is unwritable for the target, including characters beyond U+FFFF. Verdicts on codes that give a single unit should stay as they are.

The scan exists to find the first place where text would silently become something else, and for codes longer than one byte the answer comes from `isLost` and `judge`. `judge` converts the code to UTF-16 and asks `Unwritable` about the result, but only if the result is exactly one unit. Any other size, such as the four bytes of a surrogate pair, returns `Verdict::written` without a question being asked. That is a safe-looking default that hides a loss.

There is a second barrier in front of it. `isLost` computes the index of the code and returns false as soon as that index reaches `verdicts_.size()`. The table covers the two-byte codes and, for gb18030, four-byte codes up to U+FFFF, so a well-formed four-byte code for a higher character never gets as far as `judge`. Fixing only one of the two places would leave gb18030 text exactly as unreported as it is now.

The knowledge needed is already there. `Unwritable::has` accepts characters above 0xFFFF and answers for them with the flag that `hasAllBeyondBmp` exposes, which means that the target looks up only the low 16 bits. The scan just never passes it such a character.

Take the gb18030 code 90 30 87 35, which stands for U+10041. Its four-byte index is 189065, so `indexOf` returns 65536 + 189065 = 254601, while the table has 65536 + 39420 = 104956 entries. Today `isLost` answers false, although a target that looks at the low 16 bits alone sees 0x0041, the letter A. With the new lines, `hasAllBeyondBmp` is true for such a target, so the code goes to `judge`. If the library converts it to the pair D800 DC41, the pair is joined to U+10041, `has` answers true and `find` returns the place with length 4. Whether the library's gb18030 conversion delivers that pair still has to be checked. If it substitutes instead, the conversion should not come back whole and the verdict stays `written`.

The other case is a two-byte code that converts to two separate characters, say 0x00CA followed by 0x0304. `read.size` is 4, so today the verdict is `written` whatever the target does. With the change each of the two is asked for, and the code is lost if either is unwritable. That verdict goes into the cache as usual, because every two-byte code has a place there.

I considered calling `findLost` from the Unicode scan on the converted output, since it also walks UTF-16 and consults `Unwritable`. It additionally reports a surrogate without its other half, though, and a code that converts to one such unit is currently judged by `has` alone. Using it could change verdicts on single-unit codes, which I want to leave alone. So I decode the short output with two small local helpers: `characterAt` joins a proper pair and otherwise returns the unit itself, and `hasUnwritable` steps over the characters. For a one-unit result this asks exactly the question that is asked today.

For codes past the table I don't want to enlarge the cache. A well-formed four-byte code can have any of 1587600 indexes, and one verdict byte for each would cost far more memory than the present table for characters that are rare in most text. Instead these codes are judged whenever they come up, and only when `hasAllBeyondBmp` is true. For other targets `has` is false for everything above U+FFFF, so converting the code would be wasted work and `isLost` returns false straight away as it does now.

Malformed four-byte codes share that path, because `indexOf` gives them an index at the end of the table. They now may reach `judge`, but a code that doesn't convert whole is still `written`, so they don't become findings merely for being malformed. An empty output also stays `written`, since the walk has no character to ask about. A missing conversion to UTF-16 is handled at the top of `judge` as before.

Some comments need to follow. The one in `indexOf` says that `isLost` answers an out-of-range index as not lost, the one in `isLost` says that each code is judged once, and the one in `find` says that longer codes go through the cache. None of these is fully true any more, and neither is the summary at the head of the file. The rule that every call passes the same `unwritable` remains, because the cached verdicts still depend on it.

A test should scan gb18030 text with 90 30 87 35 after some ASCII, against a target for which `hasAllBeyondBmp` is true, and expect the place and length 4 if the conversion yields the pair. The same text with a target that has no such loss should find nothing. It is also worth pinning a malformed four-byte code to no finding, and an ordinary two-byte code that gives one unit to the verdict it has today, scanned twice so that the cached answer is exercised.

@@ -3,8 +3,9 @@
  * would be read or written as something else, walking the text as the library's conversions do.
  * The constructor sorts the encoding into a kind and fills a table of character lengths by byte
  * for each shift state. find takes the table's answer where it is sure and otherwise asks shiftAt
- * and lengthAt. Longer codes are judged once, by converting them to UTF-16 and asking Unwritable,
- * and the verdict is cached by the code's index.
+ * and lengthAt. Longer codes are judged by converting them to UTF-16 and asking Unwritable about
+ * each character that comes out. The verdict is cached by the code's index; four-byte codes past
+ * the end of the cache are judged each time, and only for targets that lose what is beyond U+FFFF.
  */
 #include "multi_byte_scan.h"
 
@@ -32,12 +33,36 @@
   constexpr std::array<uint8_t, 4> last{0xFE, 0x39, 0xFE, 0x39};
   size_t index = 0;
   for (size_t i = 0; i < code.size(); ++i) {
-    // A byte outside its range gives an index at or past the end of the table, which isLost
-    // answers as not lost.
+    // A byte outside its range gives an index at or past the end of the table, for which isLost
+    // keeps no verdict.
     if (code[i] < first[i] || code[i] > last[i]) return codesOfTwoBytes + codesOfFourBytes;
     index = index * static_cast<size_t>(last[i] - first[i] + 1) + static_cast<size_t>(code[i] - first[i]);
   }
   return codesOfTwoBytes + index;
+}
+
+constexpr char32_t firstBeyondBmp = 0x10000;
+
+// The character at a place of UTF-16LE text: a surrogate pair as one character, and half of a pair that stands alone
+// as the unit that it is.
+char32_t characterAt(Bytes utf16, size_t place) {
+  const uint32_t unit = unitAt(utf16, place, utf16Unit, ByteOrder::little);
+  if (!isHighSurrogate(unit) || utf16.size() - place < 2 * utf16Unit) return unit;
+  const uint32_t next = unitAt(utf16, place + utf16Unit, utf16Unit, ByteOrder::little);
+  if (!isLowSurrogate(next)) return unit;
+  // Each half carries ten bits, the high one first.
+  return firstBeyondBmp + ((unit & 0x3FF) << 10 | (next & 0x3FF));
+}
+
+// True when one of the characters of UTF-16LE text is unwritable.
+bool hasUnwritable(Bytes utf16, Unwritable& unwritable) {
+  size_t place = 0;
+  while (place + utf16Unit <= utf16.size()) {
+    const char32_t character = characterAt(utf16, place);
+    if (unwritable.has(character)) return true;
+    place += character >= firstBeyondBmp ? 2 * utf16Unit : utf16Unit;
+  }
+  return false;
 }
 
 }  // namespace
@@ -146,17 +171,22 @@
   if (toUtf16_ == nullptr) return Verdict::written;
   std::array<uint8_t, roomOfACharacter> output;
   const Converted read = convertShort(*toUtf16_, code, output, inDouble);
-  // A code that doesn't convert whole, or that gives other than one UTF-16 unit, counts as
-  // written.
-  if (!read.whole || read.size != utf16Unit) return Verdict::written;
-  return unwritable.has(unitAt(output, 0, utf16Unit, ByteOrder::little)) ? Verdict::lost : Verdict::written;
+  // A code that doesn't convert whole counts as written.
+  if (!read.whole) return Verdict::written;
+  // It may give a surrogate pair or several characters; one that is unwritable loses the code.
+  return hasUnwritable(Bytes(output).first(read.size), unwritable) ? Verdict::lost : Verdict::written;
 }
 
 bool MultiByteScan::isLost(Bytes code, bool inDouble, Unwritable& unwritable) {
   const size_t index = indexOf(code);
-  if (index >= verdicts_.size()) return false;
-  // Each code is judged once and the cached verdict is read afterwards, which is why every call
-  // has to pass the same unwritable.
+  if (index >= verdicts_.size()) {
+    // Past the table lie the four-byte codes of characters beyond U+FFFF, too many to keep verdicts
+    // for. Unwritable answers alike for all such characters, so the conversion is spared where the
+    // target doesn't lose them.
+    return unwritable.hasAllBeyondBmp() && judge(code, inDouble, unwritable) == Verdict::lost;
+  }
+  // Each code of the table is judged once and the cached verdict is read afterwards, which is why
+  // every call has to pass the same unwritable.
   if (verdicts_[index] == Verdict::unknown) verdicts_[index] = judge(code, inDouble, unwritable);
   return verdicts_[index] == Verdict::lost;
 }
@@ -189,7 +219,8 @@
     const size_t length = lengthAt(rest, inDouble);
     // A character running past the end of the text is not reported.
     if (length > rest.size()) return std::nullopt;
-    // Single bytes are read from lost_; longer codes are judged through the cache.
+    // Single bytes are read from lost_; longer codes are judged by isLost, through the cache where
+    // they have a place in it.
     if (length == 1 ? lost_[byte] : isLost(rest.first(length), inDouble, unwritable)) return Found{place, length};
     place += length;
   }
